The combat map has two searches, the path search and the reach flood, and they should tell the same story: a cell is within reach exactly when a path to it fits the budget. No test compares their answers with each other. Add coverage on obstructed grids, at budgets above those compared with the literal recursions, so that a walking range cannot promise cells without a path.

The header describes the two searches in terms of each other. ComputeReach marks every cell whose cheapest path from the start costs at most the budget, and FindPath finds that cheapest path or sets bestLength to -1. The tests treat them separately: ReachCount only counts the listed cells, and PathsNeverOutgrowTheirHundredCells runs both searches on a bare corridor without comparing their answers. If one search changed its treatment of an occupied cell or of the remaining budget, the walking range could include a cell that FindPath refuses.

Comparing with the literal recursions does not scale, because their time grows exponentially with the budget. The two production searches can check each other at a cost the tests can afford. I therefore want a helper, ExpectReachMatchesPaths, that floods once, copies map.reach, and then asks FindPath about every other cell of the grid. The copy means that the comparison does not depend on whether FindPath leaves the reach map alone. The helper also requires each cell of a found path to be reached, since any prefix of an affordable path is affordable too.

The start cell has to be skipped. The flood always puts it in its own reach when the budget is not negative, while FindPath requires a passable target, so a blocked or occupied start would give different answers for a legitimate reason. The 100-cell limit of the path arrays is the other legitimate difference. With a largest budget of 16.25 and a cheapest step of 1, a path has at most 17 cells, so that limit plays no part.

Budgets need some care because the costs are float sums of 1 and 1.51. I use 8.25 and 16.25: with the few diagonal steps that such budgets allow, no sum of steps comes within rounding error of either, so the order of subtraction cannot decide a case. The literal comparisons at exact boundaries are the right place for that question. Grids of 20 by 16 from RandomGrid, with three seeds and flags 0 and 1, give detours round both blocked and occupied cells while keeping the number of path searches in the low thousands. The run time should be small, but it still has to be checked.

Take the start (10, 8) and the budget 8.25. The corner (0, 0) needs at least eight diagonal and two straight steps, 14.08 in all, so its reach entry must be 0 and bestLength must be -1. If the neighbour (11, 9) is passable, it costs 1.51, so it must be reached and its path has two cells. Today nothing would fail if the flood left (11, 9) out while FindPath still returned that path; with the new test, the first assertion in the helper fails and names the cell and the budget. The seed and flags are reported by the calling test, which stops at the first disagreement.

@@ -137,6 +137,26 @@
   std::vector<CellPoint> cells;
   map.ListReachCells(cells);
   return int32_t(cells.size());
+}
+
+// The two searches beside each other: a cell other than the start is reached exactly when a
+// path within the budget leads to it, and that path runs through reached cells. The start is
+// left out: it is always in its own reach, but as a target it must be passable.
+void ExpectReachMatchesPaths(CombatMap& map, CellPoint from, int32_t flags, float budget) {
+  map.ComputeReach(from.col, from.row, flags, budget);
+  const std::vector<uint8_t> reach = map.reach;
+  for (int32_t row = 0; row < map.height; ++row)
+    for (int32_t col = 0; col < map.width; ++col) {
+      if (col == from.col && row == from.row) continue;
+      map.FindPath(from.col, from.row, col, row, flags, budget);
+      bool reached = reach[size_t(row * map.width + col)] != 0;
+      ASSERT_EQ(map.bestLength > 0, reached) << "(" << col << "," << row << ") " << budget;
+      for (int32_t i = 0; i < map.bestLength; ++i) {
+        const CellPoint& cell = map.bestPath[i];
+        ASSERT_NE(reach[size_t(cell.row * map.width + cell.col)], 0)
+            << "(" << col << "," << row << ") " << budget << " step " << i;
+      }
+    }
 }
 
 TEST(CombatMapSearch, PathCostsAndTheNeighbourOrderAmongEqualPaths) {
@@ -267,6 +287,18 @@
   }
 }
 
+TEST(CombatMapSearch, ReachAndPathsAgreeBeyondTheLiteralBudgets) {
+  // No sum of so few steps of 1 and 1.51 comes near these budgets, so rounding decides no
+  // case, and the paths stay far below their hundred cells.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    RandomGrid grid(seed, 20, 16);
+    for (int32_t flags : {0, 1})
+      for (float budget : {8.25f, 16.25f})
+        ASSERT_NO_FATAL_FAILURE(ExpectReachMatchesPaths(grid.map, {10, 8}, flags, budget))
+            << seed << " " << flags;
+  }
+}
+
 TEST(CombatMapSearch, PathsNeverOutgrowTheirHundredCells) {
   CombatMap corridor;
   corridor.MakeDefault(255, 1);
